The test that sends three fragments and awaits a resend of the third can fail on a slow machine, because a resent copy of an earlier fragment is mistaken for the awaited one. It should tolerate such copies and still check every number and payload.

The test takes whatever DATA packet the console's socket yields next and compares its number with the fragment it has just sent. That assumes nothing else can be in the socket. However, the three fragments stay unacknowledged until the loop is over, and the transport resends unacknowledged data; the test itself relies on this for the third fragment. If the test thread stalls for longer than the resend interval, a second copy of an earlier fragment is queued ahead of the awaited packet.

Suppose the numbers are 100, 101 and 102, and a copy of 100 is queued before 101. At present the second pass of the loop reads 100 and its comparison with 101 fails, although the transport behaves correctly. The last read has the same weakness: copies of 100 or 101 sent before the acknowledgement stay in the socket, so `again` can hold 100 where 102 is expected. With the new lines, 100 minus 101 is -1 as a signed difference, so the copy is passed over and 101 is returned with difference 0. The last read passes over both older numbers in the same way and returns 102.

Emptying the socket before each read would be simpler, but it could discard the awaited packet itself, and a copy could still arrive just afterwards. Skipping every number other than the wanted one would also work, but a number that is too high would then show up only as a time-out. I therefore skip only older numbers and let the existing comparisons judge the rest. The signed difference keeps the order right across the 32-bit wrap, since the first number is the client's choice.

Two cases must not be hidden. A packet that does not parse, including the empty result of a time-out, goes back to the caller, whose `ASSERT_EQ` on the parse fails. Resends could also keep arriving while the awaited fragment never does, so a deadline ends the loop and returns the old packet, which fails the number check. Since the deadline is tested after a receive, the wait can reach about twice `kWaitMs`, which only matters in a failing run.

@@ -118,12 +118,26 @@
 
 TEST(TakionData, SentFragmentsAreAcknowledgedOnceAndAnUnacknowledgedOneIsResent) {
     Connected c("127.0.8.41", 0x01020304);
+    // The next DATA packet that is not older than seq. Fragments are resent until they are
+    // acknowledged, so on a slow run copies of earlier ones can lie in the console's socket first.
+    auto next_data = [&](uint32_t seq) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        for (;;) {
+            Bytes packet = c.console.recv_control(VELNOR_TAKION_CHUNK_TYPE_DATA, kWaitMs);
+            VelnorTakionDataChunk chunk = {};
+            // A packet that does not parse, or an old one after the deadline, is returned too: the
+            // caller's checks fail on it. The signed difference holds across the 32-bit wrap.
+            if (velnor_takion_data_parse(packet.data(), packet.size(), &chunk) != VELNOR_ERR_SUCCESS ||
+                int32_t(chunk.seq_num - seq) >= 0 || std::chrono::steady_clock::now() >= deadline)
+                return packet;
+        }
+    };
     uint32_t seqs[3] = {};
     for (int i = 0; i < 3; i++) {
         const Bytes msg = {uint8_t(i), 1, 2, 3};
         ASSERT_EQ(velnor_takion_send_message_data(&c.run.takion, 1, 1, msg.data(), msg.size(), &seqs[i]),
                   VELNOR_ERR_SUCCESS);
-        Bytes d = c.console.recv_control(VELNOR_TAKION_CHUNK_TYPE_DATA, kWaitMs);
+        Bytes d = next_data(seqs[i]);
         VelnorTakionDataChunk chunk = {};
         ASSERT_EQ(velnor_takion_data_parse(d.data(), d.size(), &chunk), VELNOR_ERR_SUCCESS);
         EXPECT_EQ(chunk.seq_num, c.console.client_initial_seq + uint32_t(i)) << "numbers start at INIT's";
@@ -145,7 +159,8 @@
     EXPECT_EQ(acks[1].seq_num, seqs[1]);
 
     // The third stays unacknowledged and comes again unchanged.
-    Bytes again = c.console.recv_control(VELNOR_TAKION_CHUNK_TYPE_DATA, kWaitMs);
+    // Copies of the first two, sent before their acknowledgement, may still be queued ahead of it.
+    Bytes again = next_data(seqs[2]);
     VelnorTakionDataChunk chunk = {};
     ASSERT_EQ(velnor_takion_data_parse(again.data(), again.size(), &chunk), VELNOR_ERR_SUCCESS);
     EXPECT_EQ(chunk.seq_num, seqs[2]);
